Signals that arrive while the socket layer is waiting distort its results. gf_waitReadable begins its full timeout again after each interruption, so a process with a regular timer signal can wait far beyond timeoutMs. An interrupted accept in gf_accept is returned as a failure although the listener is fine, and an interrupted gf_connect returns false while the connection may still come about. Please make gf_waitReadable keep to its timeout, have gf_accept return 0 when its accept is interrupted, and have gf_connect report how the connection attempt really ended. Callers otherwise stall or give up on healthy sockets.

gf_waitReadable polls in a loop and, when poll fails with EINTR, goes round again with the same timeoutMs. That argument is the length of the whole wait, but the loop treats it as the length of each attempt. poll is interrupted even when the signal handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough to trigger this.

With timeoutMs at 1000 and one signal after 700 ms, the present code polls for another 1000 ms and returns 0 after about 1700 ms. With a signal every 400 ms and no data, each poll is cut off before its 1000 ms are over, so the function does not return at all while the signals continue. If the time left is computed instead, the first case polls for another 300 ms and ends at about 1000 ms. The second case polls with 1000, then 600, then 200, and also ends at about 1000 ms.

The remedy is a deadline taken once, before the first poll, from steady_clock. The system clock would be wrong here, because setting it would stretch or shorten the wait. After an interruption I derive the remaining milliseconds from the deadline and round them up, so that 299.4 ms left becomes 300 and the wait does not finish slightly early. If the deadline has already passed, the value must be clamped to 0, because a negative timeout tells poll to wait without limit. The last poll with 0 also still notices data that arrived just before the deadline.

A timeoutMs of 0 or below needs no arithmetic. Zero is a plain look at the socket and a negative value means no limit, so both are passed to poll again unchanged after a signal. The other outcomes of the wait stay as they are: 0 on expiry, -1 with the stored error on a failed poll, -1 with 10038 when revents contains POLLNVAL, and 1 otherwise.

gf_connect has a different problem with the same trigger. When connect returns nonzero, the function stores the error and returns false, whatever errno says. For EINTR that is misleading, because the signal ends only the system call and the kernel carries on with the handshake. The caller is told that the connection failed, while the peer may accept it a moment later. The feed tool treats a false result as a failed connection, so a badly timed signal is enough to make it give up.

Calling connect again in a loop is the obvious answer, but it is not a dependable one. While the first attempt is still pending, a second call may fail with EALREADY, and once the attempt has succeeded it may fail with EISCONN, so success would have to be recognised among the errors. The documented way is to wait until the socket becomes writable and then read SO_ERROR. A value of 0 means that the connection stands, and any other value is the errno of the failed attempt. If the peer refuses after the interruption, the present code stores the number for EINTR, whereas the new code stores the number that gf_errorFromErrno gives for ECONNREFUSED.

That wait has no limit of its own, which matches the blocking connect it replaces: the attempt ends when the kernel decides it, and a failed attempt also wakes the poll. It needs the same handling of signals and of POLLNVAL as gf_waitReadable, only with POLLOUT in place of POLLIN. I therefore move the poll loop into an internal helper, lf_poll, that takes the events as a parameter, and let both functions use it. A second hand-written loop in gf_connect would invite the two to drift apart.

In gf_accept the accept4 call comes after a poll, and the code already returns 0 when the pending connection has gone away in between. EINTR is missing from that condition and ends in lf_fail. On a blocking listener accept4 is normally interrupted only while it sleeps, and it sleeps only when no connection is pending, so EINTR describes the same situation as the cases already listed. Retrying accept4 on the spot could block well past the caller's timeout, so I return 0 here too. The TCP link accepts clients with a short polling timeout, and a 0 probably just sends it round its own loop once more.

The change a caller can notice is therefore confined to interrupted calls: the wait ends on time, gf_accept returns 0 where it returned -1, and gf_connect gives the outcome of the attempt. An interrupted gf_connect may also take longer to return than it does today, since it now waits for that outcome.

A test should install a handler without SA_RESTART, run a repeating interval timer and call gf_waitReadable on a silent socket with a timeout several times the interval. It should expect 0, an elapsed time not below the timeout, and a generous upper bound. A negative timeout with data sent after a few signals should still give 1. An interrupted connect is hard to provoke over loopback, where the handshake finishes almost at once, so ordinary successful and refused connections should at least be pinned down, with the refused one checked for its error number.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace qrv::net {
 
@@ -31,6 +32,39 @@
 {
     t_lastError = gf_errorFromErrno(errno);
     return -1;
+}
+
+// Waits until the socket has one of the events or an error (1) or timeoutMs is over (0); -1 on
+// failure. A negative timeoutMs sets no limit. The time counts from the call, however often a
+// signal interrupts the poll.
+int lf_poll(SocketHandle s, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    pollfd p{s, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) {
+            if (timeoutMs <= 0) continue;
+            // Rounded up, so that the wait does not end early, and never below 0, which poll
+            // would take for no limit.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+            continue;
+        }
+        if (r < 0) return lf_fail();
+        if (r == 0) return 0;
+        // poll counts a descriptor that is not open as ready and tells so only in revents. A
+        // hang-up or socket error also ends up as 1 below, and the caller's next call on the
+        // socket then reports it.
+        if (p.revents & POLLNVAL) {
+            t_lastError = 10038;
+            return -1;
+        }
+        return 1;
+    }
 }
 
 // Takes dotted IPv4 text only; a host name is not resolved but refused. inet_pton does not set
@@ -207,21 +241,7 @@
 
 int gf_waitReadable(SocketHandle s, int timeoutMs)
 {
-    pollfd p{s, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return lf_fail();
-        if (r == 0) return 0;
-        // poll counts a descriptor that is not open as ready and tells so only in revents. A
-        // hang-up or socket error also ends up as 1 below, and the following receive then reports
-        // it.
-        if (p.revents & POLLNVAL) {
-            t_lastError = 10038;
-            return -1;
-        }
-        return 1;
-    }
+    return lf_poll(s, POLLIN, timeoutMs);
 }
 
 int gf_accept(SocketHandle listener, int timeoutMs, SocketHandle& client)
@@ -234,8 +254,11 @@
     // again.
     int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-        // The pending connection may have gone away between the poll and the accept.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) return 0;
+        // The pending connection may have gone away between the poll and the accept. An interrupted
+        // accept means the same, since it sleeps only when no connection is there; calling it again
+        // could outlast timeoutMs.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
+            return 0;
         return lf_fail();
     }
     client = c;
@@ -246,7 +269,19 @@
 {
     sockaddr_in a{};
     if (!lf_address(address, port, a)) return false;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return lf_fail(), false;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return lf_fail(), false;
+    // A signal ends the call but not the attempt, which the kernel carries on; a second connect
+    // could fail with EALREADY or EISCONN. The socket turns writable once the attempt is decided,
+    // and SO_ERROR then tells how it ended.
+    if (lf_poll(s, POLLOUT, -1) < 0) return false;
+    int err = 0;
+    socklen_t n = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &n) != 0) return lf_fail(), false;
+    if (err != 0) {
+        t_lastError = gf_errorFromErrno(err);
+        return false;
+    }
     return true;
 }
 
